The tests for the header edit of pending sales documents change the date but never a freight, packing, payer or invoice field before saving, so an edit that dropped the operator's input would still pass. Cover those fields: they should open with the stored values, and the sale and the return should store what the operator enters. Also cover two situations where a mistake would damage documents. A sale moved to a day that already has a sale must leave that sale's header and line alone, and a sale, return or exchange that is no longer pending must not open for editing.

The table-driven case opens each kind of document and compares a few fields with the table. It checks that `tyf` is visible where the kind has freight and that `tfpje` is visible where it has an invoice, and it compares the value of `tfpje` with `c.invoiced`. After the save it compares the stored extras with a list of expected texts. The comment above that list says that only the date differs from what `SetUp` stored, so this case proves that untouched values survive.

It does not prove that changed values are saved. If the dialog wrote the loaded header back and ignored what is in `tyf` or `tfpje`, the stored text would still be the expected one, because the input and the loaded value are the same. The freight and invoice fields exist so that the operator can correct them, so this is the behaviour most in need of a test.

The opening checks also have gaps. `tbzf`, `chkYf` and `tfpno` belong to the same groups as `tyf` and `tfpje`, yet no check here looks at them. A return that showed the packing box by mistake would pass. I tie `tbzf` and `chkYf` to `c.freight` and `tfpno` to `c.invoice`, since `HeaderEditDialog` describes these fields as shown for a kind that has them while the settings are on.

The `Case` table gains the invoice number as a column next to the amount: "FP1" for the sale, "FP2" for the return and an empty text for the exchange. It is compared only when `c.invoice` is true, because the content of a hidden field means nothing to the operator. The freight values need no column. Only the sale has freight, so the values 6, 0 and a ticked payer box can stand directly in the `c.freight` branch.

For the sale XS25030410001, the present lines establish that `tyf` and `tfpje` are visible and that the amount is 8. Under the new lines the same opening must also show "FP1", a freight of 6, a packing of 0 and a ticked `chkYf`. For the return XT25030410001 the amount stays -8, the number must be "FP2", and the packing and payer boxes must be hidden together with the freight.

Saving what was entered gets cases of its own. I could put the input into the existing loop, but that loop already checks the renumbering and the retention of untouched values. Its expected texts rely on nothing but the date changing, so mixing in new input would lose the retention check. Separate cases keep both statements, and a failure then says which of the two broke.

The freight case uses three rows, because the payer text depends on two things. `freightPayer` is documented to give "对方付运费" when freight or packing is above 0, "我方付运费" when we pay it, and an empty text otherwise. Freight 9 and packing 2 with the box cleared must be stored as "9:2:对方付运费". Freight 0 and packing 2 with the box ticked must be stored as "0:2:我方付运费", which shows that packing alone is enough.

The third row is the edge case: both amounts are 0 while the box stays ticked. The stored text must be "0:0:", with nothing after the last colon, since there is nothing to pay. `tableText` writes a null as an empty text, so the check holds whether the column ends up null or empty. That is the right level of strictness, because the header does not promise either form.

The three rows run one after another on the same sale, and none of them changes the date. So each save must also return XS25030410001, the number it was opened under. That covers a save on the document's own day, and it lets the next row open the sale again without any lookup. I use whole amounts so that the comparison does not depend on decimals or rounding.

The invoice case covers the sale and the return, the two kinds for which the table sets `invoice` to true. The sale takes "FP3" and 6 and must store "FP3:6". The return takes "FP4" and -5 and must store "FP4:-5". The sign is the point of the second half: the comment on `tfpje` says that it holds the amount as stored, and a return's amount is negative. A save that turned the sign around would store 5 and fail.

The next case moves the sale to 2025-03-02 when XS25030210001 already exists on that day. The comment on `redatedNumber` promises that a number held by another document's header or lines is not taken. I check the prefix XS250302 and that the number differs from the existing one, but not the exact serial, because the rule for choosing it is not what this case is about. XS25030210001 is probably the first serial that the day would otherwise give, so it is the number most likely to collide.

A different number alone is not enough, because lines could still end up under the wrong document. The existing sale therefore has an amount due of 3 while the moved one has 8, and reading both headers ordered by that amount shows which number belongs to which sale. Each number must then have exactly one line of goods G. If the lines had been merged, one number would read "G,G" and the other would be empty.

The last case sets the status of the sale, the return and the exchange to 1 and asks for the edit of each. `editPendingSalesHeader` must return an empty number, and `dialogsRun` must stay empty. The second check matters, because an empty number also comes back from a dialog that opened and was cancelled. Any message shown on the way is only recorded, since the prompts are not strict here, and I do not pin its wording.

The new saving cases share the same steps: open the edit, fill in fields, press F5, and check that the scripted step was used. I put that into one fixture member, which takes the filling as a callable and returns the saved number. The existing loop keeps its own code, because it checks fields and moves the date back and forth before saving. The only new include is `QCheckBox`, which the calls on `chkYf` need.

@@ -1,8 +1,10 @@
 // The header edit of pending sales-side documents, told its kind by the number: the fields each
 // kind shows, a date change renumbering the header and its lines together, the freight and
-// invoice kept as stored (a return's invoice amount negative).
+// invoice kept as stored (a return's invoice amount negative) or saved as typed, a move to a day
+// that has a sale already, and no edit of a document that is no longer pending.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -54,6 +56,19 @@
       execSql(u"insert into [%1] (gl_djh, g_sn, a_name) values (:n, 'G', 'admin')"_s.arg(QString::fromLatin1(lines)),
               {{u"n"_s, QString::fromLatin1(no)}});
   }
+
+  // Opens the edit of the pending document, lets `fill` change its fields and saves with F5.
+  // Returns the number the document was saved under.
+  template <class Fill>
+  QString saveEdit(const QString& number, Fill fill) {
+    runner.expect<TF_ModiDateXs>([&](TF_ModiDateXs& edit) {
+      fill(edit);
+      QTest::keyClick(&edit, Qt::Key_F5);
+    });
+    const QString saved = sales::editPendingSalesHeader(number);
+    runner.verifyDone();
+    return saved;
+  }
 };
 
 // The cases share one database but use different tables, so an edit in one leaves the rows of the
@@ -64,15 +79,17 @@
     bool freight;
     bool invoice;
     double invoiced;
+    const char* invoiceNo;
     const char* header;  // the header and its line table, and the stored extras after the save
     const char* lines;
     const char* extras;
   };
   const Case cases[] = {
-      {"XS25030410001", true, true, 8, "jxc_lsxsd", "jxc_lsxssp",
+      {"XS25030410001", true, true, 8, "FP1", "jxc_lsxsd", "jxc_lsxssp",
        "select ls_xsrq, ls_yf, ls_yffs, ls_fpno, ls_fpje from jxc_lsxsd"},
-      {"XT25030410001", false, true, -8, "jxc_xsthd", "jxc_xsthsp", "select th_xsrq, th_fpno, th_fpje from jxc_xsthd"},
-      {"XH25030410001", false, false, 0, "jxc_xshhd", "jxc_xshhsp", "select ls_xsrq from jxc_xshhd"},
+      {"XT25030410001", false, true, -8, "FP2", "jxc_xsthd", "jxc_xsthsp",
+       "select th_xsrq, th_fpno, th_fpje from jxc_xsthd"},
+      {"XH25030410001", false, false, 0, "", "jxc_xshhd", "jxc_xshhsp", "select ls_xsrq from jxc_xshhd"},
   };
   // In the order of the cases: the extras of each header after the save, joined by spaces. Only
   // the date differs from what SetUp stored, so a lost freight or a flipped invoice sign shows
@@ -87,8 +104,19 @@
       EXPECT_EQ(edit.gldjh->text(), QString::fromLatin1(c.number));
       EXPECT_EQ(edit.comParty->currentText(), u"C"_s);
       EXPECT_EQ(edit.tyf->isVisibleTo(&edit), c.freight);
+      EXPECT_EQ(edit.tbzf->isVisibleTo(&edit), c.freight);
+      EXPECT_EQ(edit.chkYf->isVisibleTo(&edit), c.freight);
+      EXPECT_EQ(edit.tfpno->isVisibleTo(&edit), c.invoice);
       EXPECT_EQ(edit.tfpje->isVisibleTo(&edit), c.invoice);
-      if (c.invoice) EXPECT_DOUBLE_EQ(edit.tfpje->value(), c.invoiced);
+      if (c.freight) {
+        EXPECT_DOUBLE_EQ(edit.tyf->value(), 6);
+        EXPECT_DOUBLE_EQ(edit.tbzf->value(), 0);
+        EXPECT_TRUE(edit.chkYf->isChecked());
+      }
+      if (c.invoice) {
+        EXPECT_EQ(edit.tfpno->text(), QString::fromLatin1(c.invoiceNo));
+        EXPECT_DOUBLE_EQ(edit.tfpje->value(), c.invoiced);
+      }
       edit.dateCg->setDate(QDate(2025, 3, 2));
       // The first eight characters are the kind and the day: XS25030410001 becomes XS250302 and a
       // serial. The serial itself is not checked.
@@ -111,6 +139,63 @@
   }
 }
 
+// A payer is stored only while there is something to pay, and packing alone is enough for that.
+// The edits follow each other on one sale, whose day and so whose number stay.
+TEST_F(ModiDateXsTest, ASaleKeepsTheFreightPackingAndPayerTyped) {
+  const struct {
+    double freight;
+    double packing;
+    bool wePay;
+    QString stored;
+  } typed[] = {
+      {9, 2, false, u"9:2:对方付运费"_s},
+      {0, 2, true, u"0:2:我方付运费"_s},
+      {0, 0, true, u"0:0:"_s},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.stored.toStdString());
+    const QString saved = saveEdit(u"XS25030410001"_s, [&](TF_ModiDateXs& edit) {
+      edit.tyf->setValue(t.freight);
+      edit.tbzf->setValue(t.packing);
+      edit.chkYf->setChecked(t.wePay);
+    });
+    EXPECT_EQ(saved, u"XS25030410001"_s);
+    EXPECT_EQ(tableText(u"select ls_yf, ls_bzf, ls_yffs from jxc_lsxsd"_s), t.stored);
+  }
+}
+
+// The amount is stored with the sign it is typed with: a return's stays negative.
+TEST_F(ModiDateXsTest, ASaleAndAReturnKeepTheInvoiceTyped) {
+  saveEdit(u"XS25030410001"_s, [](TF_ModiDateXs& edit) {
+    edit.tfpno->setText(u"FP3"_s);
+    edit.tfpje->setValue(6);
+  });
+  EXPECT_EQ(tableText(u"select ls_fpno, ls_fpje from jxc_lsxsd"_s), u"FP3:6"_s);
+  saveEdit(u"XT25030410001"_s, [](TF_ModiDateXs& edit) {
+    edit.tfpno->setText(u"FP4"_s);
+    edit.tfpje->setValue(-5);
+  });
+  EXPECT_EQ(tableText(u"select th_fpno, th_fpje from jxc_xsthd"_s), u"FP4:-5"_s);
+}
+
+// The sale already on the new day is told from the moved one by its amount due, 3 against 8.
+TEST_F(ModiDateXsTest, AMoveToADayWithASaleLeavesThatSaleItsNumberAndLine) {
+  const QString other = u"XS25030210001"_s;
+  execSql(
+      u"insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, a_name, ls_status, "
+      "ls_jsfs) values (:n, :c, '100001', '2025-03-02', 3, 0, '100001', 'admin', 0, 1)"_s,
+      {{u"n"_s, other}, {u"c"_s, kCustomerC}});
+  execSql(u"insert into jxc_lsxssp (gl_djh, g_sn, a_name) values (:n, 'G', 'admin')"_s, {{u"n"_s, other}});
+  const QString saved =
+      saveEdit(u"XS25030410001"_s, [](TF_ModiDateXs& edit) { edit.dateCg->setDate(QDate(2025, 3, 2)); });
+  EXPECT_EQ(saved.left(8), u"XS250302"_s);
+  EXPECT_NE(saved, other);
+  EXPECT_EQ(tableText(u"select gl_djh, ls_yfje from jxc_lsxsd order by ls_yfje"_s),
+            other + u":3,"_s + saved + u":8"_s);
+  for (const QString& no : {other, saved})
+    EXPECT_EQ(tableText(u"select g_sn from jxc_lsxssp where gl_djh = :n"_s, {{u"n"_s, no}}), u"G"_s);
+}
+
 // The return's goods come back into the chosen warehouse: it must hold every one of them.
 TEST_F(ModiDateXsTest, AReturnIsNotMovedToAWarehouseWithoutItsGoods) {
   runner.expect<TF_ModiDateXs>([&](TF_ModiDateXs& edit) {
@@ -129,4 +214,16 @@
   EXPECT_EQ(value(u"select ck_sn from jxc_xsthd"_s), u"100001"_s);
 }
 
+// An empty number also comes back from a cancelled edit, so the dialogs run are checked too.
+TEST_F(ModiDateXsTest, ADocumentNoLongerPendingOpensNoEdit) {
+  execSql(u"update jxc_lsxsd set ls_status = 1"_s);
+  execSql(u"update jxc_xsthd set th_status = 1"_s);
+  execSql(u"update jxc_xshhd set ls_status = 1"_s);
+  for (const char* no : {"XS25030410001", "XT25030410001", "XH25030410001"}) {
+    SCOPED_TRACE(no);
+    EXPECT_TRUE(sales::editPendingSalesHeader(QString::fromLatin1(no)).isEmpty());
+  }
+  EXPECT_TRUE(runner.dialogsRun().isEmpty());
+}
+
 }  // namespace
